The hostile-folder tests claim that planted links and special files are refused by every operation, but nothing tests the calls that take many files at once. Cover copying, copying out and checking out many files with planted entries among them: each planted file must be refused, the ordinary files in the same call must still be done, and nothing outside may be read or written. The search for leaked content in the temporary folder must also recognise only the running test's own content, so that tests running side by side, or leftovers of a killed run, cannot make it fail.

The opening comment of this file promises that a planted link, pipe, socket or device is refused by every operation or stepped around. The projects service also has operations on a whole list of files: `CopyProjects` and `CheckOutProjects` from `ProjectBatch`, and `CopyProjectsToFolders` from the ordinary contract. The includes bring in `ProjectVersions.h` but not `ProjectBatch.h`, and no case here covers those list calls. The promise is therefore wider than the checks behind it.

The list calls deserve their own cases because they can go wrong in ways a call for one file cannot. A refusal halfway through the list could abort the whole call, or it could be swallowed and reported as success. The documented contract is precise: `copyMany` answers -1 for each refused file, `checkOutMany` answers False for each refused one, and the reason becomes the last error. `CopyProjectsToFolders` fails only after trying all the files. These are the results I want to pin down with planted entries in the middle of the list.

Before adding tests that plant the same kind of outside file, I have to look at how the leak search works. The constant `Secret` is the fixed text `BUITEN-GEHEIM`. The search at the end of the existing test walks the whole of `QDir::tempPath()`, skips paths that start with its own `outside`, and reports any other regular file that contains that text.

That is already fragile. `StoreTest` runs on two backends, and each instance writes `geheim.txt` with the same text below its own temporary folder. If one instance uses `/tmp/a/buiten` and another uses `/tmp/b/buiten` at the same moment, the first finds `/tmp/b/buiten/geheim.txt`, which is not below its own `outside`, and reports it as a leaked copy. A run that is killed before its temporary folder is removed leaves the same trap for later runs. Every further test that plants this text makes such a clash more likely.

The fix is to make the content belong to the test. A small function `secretOf(outside)` answers `BUITEN-GEHEIM ` followed by the encoded path of the outside folder. With the same two folders, the first test now writes and searches for `BUITEN-GEHEIM /tmp/a/buiten`, while the other one's file holds `BUITEN-GEHEIM /tmp/b/buiten`, so neither matches the other. The planted links do hold the path as their target, but not the prefix, and the search skips links anyway.

I could instead limit the search to `m_dir`, but that would weaken it. Copies made for viewing go into new folders directly under the system's temporary folder, so a leaked one would lie outside `m_dir` and would no longer be found. Excluding other tests' folders by name would be guesswork. Keeping the wide search and making the text unique loses nothing.

The search and the comparison of `state(outside)` with the earlier list are needed after each of the new tests as well. I move both into one helper, `expectUntouched`, which takes the outside folder and its state from before. The conditions stay the same: own outside folder skipped, links skipped, only regular files opened. The existing test then ends with a single call that makes the same two checks.

The first new test deals with working copies and runs on both backends, since both put those on this computer. It adds four files and plants links at the places of the second and third working copies. One link points at the existing `geheim.txt`, the other at `nieuw.txt`, which does not exist. The two differ because following the first would touch existing content, while following the second would create a new file outside. The folder for the working copies has to be made first, because nothing has been checked out there yet.

For that list `CheckOutProjects` must answer true, false, false, true. Putting ordinary files at both ends matters: a call that stops at the first refusal would miss the last file, and a call that undoes everything would lose the first. The test also reads the two working copies and expects `een` and `vier`, so a true answer without a file behind it does not pass.

It also expects both links to be still in place. The file layer's rule for giving a prepared copy its name is that a link there is refused and never moved, so finding a link afterwards shows that it was neither replaced nor kept aside. I check the last error as well, because the caller only gets a list of Booleans and needs that text to tell the user why.

The second new test deals with the store's own files, which exist on disk only in the embedded store. On the server backend it skips with that reason. Here the second file's server file becomes a link and the third becomes a pipe. The pipe is worth having because a reader that opens one may wait forever, which in a list call would hold up the ordinary files behind it.

`CopyProjects` on these four must give -1 at index 1 and 2, while the new IDs at index 0 and 3 must lead to stored content `een` and `vier`. `CopyProjectsToFolders` must answer False as a whole and still leave the first and last target with their content, with no file at the two targets in between. `CheckOutProjects` comes last, so that no file is held while it is being copied, and it must again answer true, false, false, true, without working copies for the refused files.

I leave out deleting many files at once. A link can properly be removed as the link itself, so a refusal is not clearly the right expectation there, and the headers do not settle what the store answers. I also do not assert who holds a file after a refusal, since the answers and the files on disk already show what these tests are about.

What remains is bookkeeping. `ProjectBatch.h` joins the includes, and the service is reached with `dynamic_cast`, which the test asserts is not null before using it. The opening comment gains a sentence about calls for many files. Nothing in the store itself changes, and the existing test loses none of its checks; only the text it plants and searches for becomes its own.

@@ -1,9 +1,11 @@
 // Folders another account can write: in the store's folder (the embedded store's), in the
 // folder where a host puts a file to register and in a working folder, a planted link or a
 // pipe, socket or device where a file or folder should be is refused by every operation (or
-// stepped around), and no byte outside them is read or written.
+// stepped around), and no byte outside them is read or written. A call that copies or
+// checks out many files refuses the planted ones and does the others.
 #include "StoreFixture.h"
 
+#include "ProjectBatch.h"
 #include "ProjectVersions.h"
 #include "StoreFolders.h"
 #include "admin/StoreAdmin.h"
@@ -23,7 +25,12 @@
 using namespace dwfm::store;
 
 namespace {
-const QByteArray Secret = "BUITEN-GEHEIM";
+// What the file in the folder `outside` holds: a text of this test alone, so that a test
+// running beside it, or what a killed one left, is never taken for a leaked copy.
+QByteArray secretOf(const QString &outside)
+{
+    return "BUITEN-GEHEIM " + QFile::encodeName(outside);
+}
 
 // Every file below `folder` with its content and modification time.
 QStringList state(const QString &folder)
@@ -48,12 +55,29 @@
     const mode_t type = kind == 'p' ? S_IFIFO : kind == 's' ? S_IFSOCK : S_IFCHR;
     return ::mknod(at.constData(), type | 0666, kind == 'c' ? makedev(1, 3) : 0) == 0;
 }
+
+// Expects `outside` to be as it was `before`, and its secret nowhere else in the temporary
+// folder, which holds the view copies, the test's folder and so what is outside.
+void expectUntouched(const QString &outside, const QStringList &before)
+{
+    EXPECT_EQ(state(outside), before);
+    const QByteArray secret = secretOf(outside);
+    QStringList copies;
+    for (QDirIterator it(QDir::tempPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        QFile f(info.filePath());
+        if (!info.filePath().startsWith(outside) && !info.isSymLink() && info.isFile() && f.open(QIODevice::ReadOnly)
+            && f.readAll().contains(secret))
+            copies << info.filePath();
+    }
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(", ").toStdString();
+}
 } // namespace
 
 TEST_P(StoreTest, PlantedLinksAndSpecialFilesAreRefusedAndNothingOutsideIsTouched)
 {
     const QString outside = m_dir.filePath("buiten");
-    writeFile(outside + "/geheim.txt", Secret);
+    writeFile(outside + "/geheim.txt", secretOf(outside));
     const QStringList untouched = state(outside);
     auto &p = bert->Projects();
     const auto file = [&](const QString &name) { return addFile(*bert, name, "server", tekeningen); };
@@ -129,16 +153,71 @@
         EXPECT_TRUE(check.check().contains("Geen map maar een koppeling of bestand: " + root() + "/Projecten/Tekeningen"));
     }
 
-    EXPECT_EQ(state(outside), untouched);
-    QStringList copies; // the temporary folder holds the view copies, the test's folder and so what is outside
-    for (QDirIterator it(QDir::tempPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo info(it.next());
-        QFile f(info.filePath());
-        if (!info.filePath().startsWith(outside) && !info.isSymLink() && info.isFile() && f.open(QIODevice::ReadOnly)
-            && f.readAll().contains(Secret))
-            copies << info.filePath();
-    }
-    EXPECT_TRUE(copies.isEmpty()) << copies.join(", ").toStdString();
+    expectUntouched(outside, untouched);
+}
+
+// Many files checked out in one call, with links where two of the working copies go: those
+// two are refused and their links stay, the files before and after them are checked out.
+TEST_P(StoreTest, CheckingOutManyRefusesOnlyThePlantedWorkingCopies)
+{
+    const QString outside = m_dir.filePath("buiten");
+    writeFile(outside + "/geheim.txt", secretOf(outside));
+    const QStringList untouched = state(outside);
+    auto *batch = dynamic_cast<ProjectBatch *>(&bert->Projects());
+    ASSERT_NE(batch, nullptr);
+    const QList<qint32> ids = {addFile(*bert, "Eerste.txt", "een", tekeningen), addFile(*bert, "Koppeling.txt", "twee", tekeningen),
+                               addFile(*bert, "Los.txt", "drie", tekeningen), addFile(*bert, "Laatste.txt", "vier", tekeningen)};
+    QDir().mkpath(QFileInfo(localFile("bert", "Eerste.txt")).path());
+    ASSERT_TRUE(plant(localFile("bert", "Koppeling.txt"), 'l', outside + "/geheim.txt"));
+    ASSERT_TRUE(plant(localFile("bert", "Los.txt"), 'l', outside + "/nieuw.txt"));
+
+    EXPECT_EQ(batch->CheckOutProjects(ids, QString()), QList<bool>({true, false, false, true}));
+    EXPECT_FALSE(bert->Database().LastError().isEmpty());
+    EXPECT_EQ(readFile(localFile("bert", "Eerste.txt")), QByteArray("een"));
+    EXPECT_EQ(readFile(localFile("bert", "Laatste.txt")), QByteArray("vier"));
+    EXPECT_TRUE(QFileInfo(localFile("bert", "Koppeling.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(localFile("bert", "Los.txt")).isSymLink());
+    expectUntouched(outside, untouched);
+}
+
+// The same with a link and a pipe in the place of two of the store's own files, for every
+// call that reads the content of many files.
+TEST_P(StoreTest, ManyAtOnceRefuseOnlyThePlantedServerFiles)
+{
+    if (!embedded())
+        GTEST_SKIP() << "the server store keeps no files of its own on disk";
+    const QString outside = m_dir.filePath("buiten");
+    writeFile(outside + "/geheim.txt", secretOf(outside));
+    const QStringList untouched = state(outside);
+    auto &p = bert->Projects();
+    auto *batch = dynamic_cast<ProjectBatch *>(&p);
+    ASSERT_NE(batch, nullptr);
+    const QList<qint32> ids = {addFile(*bert, "Eerste.txt", "een", tekeningen), addFile(*bert, "Koppeling.txt", "twee", tekeningen),
+                               addFile(*bert, "Pijp.txt", "drie", tekeningen), addFile(*bert, "Laatste.txt", "vier", tekeningen)};
+    ASSERT_TRUE(plant(serverFile("Koppeling.txt"), 'l', outside + "/geheim.txt"));
+    ASSERT_TRUE(plant(serverFile("Pijp.txt"), 'p'));
+
+    const QList<qint32> copied = batch->CopyProjects(ids, projecten, QString());
+    ASSERT_EQ(copied.size(), ids.size());
+    EXPECT_EQ(storedContent(copied.at(0)), QByteArray("een"));
+    EXPECT_EQ(copied.at(1), -1);
+    EXPECT_EQ(copied.at(2), -1);
+    EXPECT_EQ(storedContent(copied.at(3)), QByteArray("vier"));
+    EXPECT_FALSE(bert->Database().LastError().isEmpty());
+
+    QStringList targets;
+    for (const char *name : {"kopie 1.txt", "kopie 2.txt", "kopie 3.txt", "kopie 4.txt"})
+        targets << m_dir.filePath(name);
+    EXPECT_FALSE(p.CopyProjectsToFolders(0, ids, targets));
+    EXPECT_EQ(readFile(targets.at(0)), QByteArray("een"));
+    EXPECT_FALSE(QFileInfo::exists(targets.at(1)));
+    EXPECT_FALSE(QFileInfo::exists(targets.at(2)));
+    EXPECT_EQ(readFile(targets.at(3)), QByteArray("vier"));
+
+    EXPECT_EQ(batch->CheckOutProjects(ids, QString()), QList<bool>({true, false, false, true}));
+    EXPECT_FALSE(QFileInfo::exists(localFile("bert", "Koppeling.txt")));
+    EXPECT_FALSE(QFileInfo::exists(localFile("bert", "Pijp.txt")));
+    expectUntouched(outside, untouched);
 }
 
 // The modes of what the store makes follow the umask: with a group's umask (002) every
